The tests that keep `randomInt` and `randomFixed` inside their ranges carry the same loop twice, once for ints and once for fixed values. The two copies have already drifted: the int one alone has a check for equal bounds. A failed bound check also does not report the range that was being drawn from. The ends of the int range are spelled as raw arithmetic such as `-2147483647 - 1`, which is hard to read. State the range check once for both functions, have failures report the range, and make the int limits readable. Existing checks must stay as strict, with the same seeds and draws.

The two range tests do the same job. Each takes a table of pairs, works out `lo` and `hi` with `std::min` and `std::max`, draws a fixed number of values, and asserts that each one is at least `lo` and at most `hi`. The types, the draw counts (500 for ints and 200 for fixed values) and the function under test differ. Anyone who wants to strengthen the range check has to do it in both places.

The copies already disagree. The int loop asserts that `r` is 5 when `lo` equals `hi`, and its comment explains that the literal is safe because just one pair has equal bounds. The fixed loop has three such pairs, `{ONE, ONE}`, `{MIN, MIN}` and `{MAX, MAX}`, and no matching assertion. Strictly, the two bound checks already force equality there, so nothing escapes today. Still, the literal 5 ties the loop to one table entry, and adding `{7, 7}` to the int table would make a correct generator fail.

Both functions have the same shape according to `FixedMath.h`: a `MersenneTwister&` followed by two values of the type they return. A template over that type, taking the function as a plain pointer, therefore fits both without lambdas or a wrapper class. I call it `drawInRange`. Passing the pair in table order matters, because reversed pairs such as `{6, 1}` and `{MAX, MIN}` exist to show that the functions accept either order. The helper sorts the bounds for its own comparisons and hands `a` and `b` on untouched.

The fixed test needs one thing more than the range. For the pairs that span `MIN` to `MAX` it records whether negative and positive results appear. I do not want that in the helper, since it means nothing for `{5, 5}` or `{0, HALF}`. Drawing a second batch for the sign check would alter which outputs the later pairs receive. An optional vector that collects the draws avoids both problems: the fixed test passes one and the int test leaves it out. The vector is fresh for each pair, so the signs come from that pair's draws alone.

Fatal assertions need care once they sit in a helper. gtest allows `ASSERT_GE` in functions that return void, so `drawInRange` returns nothing and uses the vector pointer instead of a return value. A fatal failure there leaves just the helper, whereas at present it leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first value out of range still ends the test. Switching to `EXPECT_GE` would be simpler, but a broken generator could then print hundreds of failures.

A shared assertion also has a shared line number, so a failure needs to say which pair it belongs to. Today a failing `ASSERT_GE(r, lo)` prints `r` and `lo` but not `hi`, and for the fixed table several pairs share `MIN` as the lower bound. A `SCOPED_TRACE` with both bounds at the top of the helper covers all three assertions without repeating a message on each. It affects failure output alone.

The int limits are the other obstacle to reading these tests. `-2147483647 - 1` is the usual way to avoid negating a literal that does not fit in an int, but it appears in the range table and twice in the modulo test. I name the ends `MIN_INT` and `MAX_INT` and take them from `std::numeric_limits<TInt32>`. `MIN` and `MAX` are already taken by the fixed range, so a short comment tells the two pairs apart. This needs `<limits>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used and the standard headers here do not include the one that declares them.

The values work out the same. For `{5, 5}`, `lo` and `hi` are both 5, and the present code asserts 5 from the literal while the helper asserts 5 from `lo`. For `{MAX, MIN}`, both forms compute `lo` as `MIN` and `hi` as `MAX`, accept each of the 200 results, and set `negative` or `positive` from its sign. In the modulo test, a reference output of 0 gives -2147483648 before and after, and an output of 4294967295 gives 2147483647.

The order of generator calls must not move, since the tests run from fixed seeds. Each pair still makes the same number of calls in table order, and collecting results consumes no output. The `reference` generator in the modulo test advances exactly as it does now, so the pairing of the two generators holds.

No separate test is needed for the helper, because the two tables exercise it. They cover equal bounds, ordered and reversed pairs, and the full span of both types. What they must keep pinning down is both bounds on every draw, the exact value when the bounds coincide, and both signs over the full fixed range. The equality check now covers the fixed pairs too, which is slightly more explicit than today and follows from bounds that already have to hold.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 using ORaw::ONE;
 
 constexpr TInt64 HALF = ONE / 2;
+// The ends of the int range; MIN and MAX above are the ends of the fixed range.
+constexpr TInt32 MIN_INT = std::numeric_limits<TInt32>::min();
+constexpr TInt32 MAX_INT = std::numeric_limits<TInt32>::max();
 
 // Shorthand for ORaw::fromDouble, used where a test starts from a double rather than from raw
 // units.
@@ -182,23 +187,32 @@
     EXPECT_TRUE(nonZero);
 }
 
+// Draws `count` values from `function`, which is randomInt or randomFixed, and requires each to lie
+// between a and b, given in either order. The draws are appended to `results` when it is not null.
+template <typename T>
+void drawInRange(T (*function)(MersenneTwister&, T, T), MersenneTwister& generator, T a, T b, int count,
+                 std::vector<T>* results = nullptr) {
+    const T lo = std::min(a, b), hi = std::max(a, b);
+    SCOPED_TRACE(testing::Message() << "range " << lo << " to " << hi);
+    for (int i = 0; i < count; ++i) {
+        T r = function(generator, a, b);
+        ASSERT_GE(r, lo);
+        ASSERT_LE(r, hi);
+        if (lo == hi) {
+            // Equal bounds leave a single possible result.
+            ASSERT_EQ(r, lo);
+        }
+        if (results) results->push_back(r);
+    }
+}
+
 TEST(FixedMath, RandomIntStaysInItsRange) {
     MersenneTwister generator(2024);
     struct Case {
         TInt32 a, b;
-    } cases[] = {{5, 5}, {1, 6}, {6, 1}, {-3, 3}, {-2147483647 - 1, 2147483647}, {2147483647, 2147483646}};
-    for (const Case& c : cases) {
-        TInt32 lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        for (int i = 0; i < 500; ++i) {
-            TInt32 r = FixedMath::randomInt(generator, c.a, c.b);
-            ASSERT_GE(r, lo);
-            ASSERT_LE(r, hi);
-            if (lo == hi) {
-                // Only the {5, 5} case has lo equal to hi.
-                ASSERT_EQ(r, 5);
-            }
-        }
-    }
+    } cases[] = {{5, 5}, {1, 6}, {6, 1}, {-3, 3}, {MIN_INT, MAX_INT}, {MAX_INT, MAX_INT - 1}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(drawInRange(FixedMath::randomInt, generator, c.a, c.b, 500));
 }
 
 TEST(FixedMath, RandomIntUsesTheGeneratorOutputModuloTheCount) {
@@ -209,8 +223,7 @@
         // added to the minimum unreduced.
         EXPECT_EQ(FixedMath::randomInt(generator, 10, 3), 3 + TInt32(reference.next() % 8));
         // The whole int range: 2^32 values, min + r.
-        EXPECT_EQ(FixedMath::randomInt(generator, -2147483647 - 1, 2147483647),
-                  TInt32(TInt64(-2147483647 - 1) + reference.next()));
+        EXPECT_EQ(FixedMath::randomInt(generator, MIN_INT, MAX_INT), TInt32(TInt64(MIN_INT) + reference.next()));
     }
 }
 
@@ -228,14 +241,12 @@
     } cases[] = {{ONE, ONE}, {0, HALF}, {MIN, MAX}, {MAX, MIN}, {MIN, ONE}, {-ONE, MAX}, {MIN, MIN}, {MAX, MAX}};
     bool negative = false, positive = false;
     for (const Case& c : cases) {
-        TInt64 lo = std::min(c.x, c.y), hi = std::max(c.x, c.y);
-        for (int i = 0; i < 200; ++i) {
-            TInt64 r = FixedMath::randomFixed(generator, c.x, c.y);
-            ASSERT_GE(r, lo);
-            ASSERT_LE(r, hi);
-            // Signs are recorded only for the full-span cases, where results on both sides of zero
-            // show that the overflowing width is handled.
-            if (lo == MIN && hi == MAX) (r < 0 ? negative : positive) = true;
+        std::vector<TInt64> results;
+        ASSERT_NO_FATAL_FAILURE(drawInRange(FixedMath::randomFixed, generator, c.x, c.y, 200, &results));
+        // Signs are recorded only for the full-span cases, where results on both sides of zero
+        // show that the overflowing width is handled.
+        if (std::min(c.x, c.y) == MIN && std::max(c.x, c.y) == MAX) {
+            for (TInt64 r : results) (r < 0 ? negative : positive) = true;
         }
     }
     // The overflowing span picks either half.
